Seeking should leave a song in the state the user put it in. Today, seeking in a paused song first sets it playing again. Whether the song plays on afterwards depends on the Play button, which can lag behind the device. A seek right after Pause or Stop can therefore start the song, and a seek right after Play can silence it. Wanted: a playing song plays on from the new position, and a paused or stopped song stays silent there. A song that has just run to its end, with the Play button still off, should still play from the chosen place.

`SeekTo` checks the range, calls `PlayerPause`, sets the position and then calls `PlayerPlay` if `PlayButton` is disabled. Two of these steps are weak. `PlayerPause` is a toggle: it pauses a playing device, but on a paused one it calls `Resume`, and it even falls back to `PlayerPlay` if the resume raises an error. The seek wants the device quiet, and for a paused song it gets the opposite.

The second weakness is the test on `PlayButton`. It uses a widget's enabled flag as a record of what the device is doing. The buttons are probably refreshed by the position timer, so for a moment after a command the flag still describes the earlier state. The device itself knows its mode at once, so I want the decision to come from there.

Take a song with `LengthSeconds` at 200, paused at second 40, and a call to `SeekTo(50)`. Under the present lines the device gets `Resume`, then `SetPosition(50000)`, which stops a playing device. If the Play button is already enabled, the song ends up stopped at 50, but it may have been heard briefly on the way. If the button is still disabled because the pause is very recent, `PlayerPlay` follows and the paused song plays. Under the new lines the device gets `Stop` and `SetPosition(50000)`, and stays silent in both cases.

The opposite case is a song that has only just been started, so that the device reports `mpPlaying` while the Play button is still enabled. Today `SeekTo(50)` pauses it, moves it and leaves it silent, because the button test fails. With the mode read before anything is touched, the answer is that the song plays on, and `PlayerPlay` runs after the move.

Using the mode alone would be too simple, because a stopped device can mean two things. If the user pressed Stop, the seek must not start the song. If the song reached its end by itself and the button has not caught up, today's code plays from the chosen place, and that is worth keeping: the user saw a playing song and clicked in it. The position separates the two. At the end it is at least the length, while the Stop button's handler rewinds the device to the start. So a stopped song plays on only when the Play button is still off and the position has reached the length. For the remaining modes I keep the button's answer, since I have no better one.

I considered making `PlayerPause` a pure pause, but the Pause button relies on the second press to resume, so that behaviour has to stay. A short comment at its `mpPaused` case should warn against using it for a seek again. For a paused song I call `Stop` instead of going straight to `SetPosition`. The device's contract says that `SetPosition` stops a playing device, but it does not say what happens to a paused one. `Stop` keeps the position, so the song ends up stopped, as it does today when the button is up to date.

Errors keep their present form. With no song open, `OpenDevice` still raises the usual error before anything moves, and a target outside the range still returns false before the device is asked. If `SetPosition` fails, a playing song is left paused, as now, but a paused one is no longer left running.

Tests should drive `SeekTo` without a timer tick between the command and the seek: after a pause, after a stop, after a play, and after the song has reached its end. Each should check the device's mode and position. For the paused case a scripted device should also confirm that `Resume` is not called, because the final mode alone would not reveal a brief restart. It still has to be checked whether start-up restores a saved position through `SeekTo`; a freshly loaded song at position 0 would stay silent there until it is played.

@@ -25,6 +25,25 @@
   return *device;
 }
 
+// Whether the song plays on after a seek, asked before the seek touches the
+// device. The device decides, not the buttons: they can lag behind a command
+// by a tick.
+bool PlaysOnAfterSeek(const MediaDevice& d, TMPModes mode, bool playButtonOff) {
+  switch (mode) {
+    case TMPModes::mpPlaying:
+      return true;
+    case TMPModes::mpPaused:
+      return false;
+    case TMPModes::mpStopped:
+      // At its end with the Play button still off, the song has only just
+      // run out: the user seeks in what is shown as playing. Anywhere else
+      // it was stopped on purpose.
+      return playButtonOff && d.Position() >= d.Length();
+    default:
+      return playButtonOff;
+  }
+}
+
 // Song captions longer than this are cut to 39 characters and "...".
 constexpr size_t MaxCaptionChars = 45;
 constexpr size_t CutCaptionChars = 39;
@@ -50,6 +69,8 @@
       d.Pause();
       break;
     case TMPModes::mpPaused:
+      // The button's second press. SeekTo does not come through here: a seek
+      // must not start a paused song.
       try {
         d.Resume();
       } catch (const MediaDeviceError&) {
@@ -176,9 +197,18 @@
 
 bool TFrmMainVelmaris::SeekTo(int32_t t) {
   if (t < 0 || t >= LengthSeconds) return false;
-  PlayerPause();
+  MediaDevice& d = OpenDevice(MPlayer);
+  const TMPModes mode = d.Mode();
+  const bool playsOn = PlaysOnAfterSeek(d, mode, !PlayButton->isEnabled());
+  // Quiet before the move. A paused song is stopped, never resumed, so that
+  // nothing of it is heard.
+  if (mode == TMPModes::mpPlaying) {
+    d.Pause();
+  } else if (mode == TMPModes::mpPaused) {
+    d.Stop();
+  }
   PlayerSetPosition(static_cast<int64_t>(static_cast<double>(t) * 1000.0));
-  if (!PlayButton->isEnabled()) PlayerPlay();
+  if (playsOn) PlayerPlay();
   PositionSeconds = t;
   const float q = static_cast<float>(static_cast<double>(t) / static_cast<double>(LengthSeconds));
   const int width = static_cast<int>(std::trunc(static_cast<double>(ProgressPanel->width()) * q));
